The shape of a GUID's text, five groups of hexadecimal digits joined by hyphens, is spelled out separately for the length, for the code that writes it and for the code that parses it. Nothing ties the three together, so a slip in one would leave us writing text that we cannot read back, or filling a buffer of the wrong size. Please have the length, the writing and the parsing all follow a single description of the groups. This is a restructuring: the text produced, the strings accepted or rejected and the status codes must stay exactly as they are.

The layout of the text is currently stated three times. `kUuidLength` is the literal 36, with a comment that explains it as 32 digits and 4 hyphens. `FormatGuid` states the layout again as a run of `put` calls with the counts 8, 4 and 4, then single bytes of `Data4`, with hyphens written by hand in between. `UuidFromStringW` states it a third time in one long condition with the counts 8, 4, 4, 4 and 12.

All three agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on whoever touches the code next. The buffer sizes come from the length constant, while the number of characters written comes from the `put` calls, and the compiler has no way to compare them. A wrong count in the parser would compile just as quietly and would only surface when a round trip fails.

The writer and the parser also see the last two groups differently. The writer goes through `Data4` byte by byte, two digits at a time, with a hyphen after the second byte. The parser reads the fourth group as one number, `clock`, and the fifth as another, `node`. Before both can follow one table, they need the same idea of what a group is.

I take the parser's view: a group is a number with a fixed count of digits. `kGroupDigits` holds 8, 4, 4, 4 and 12, and `Groups` holds the five matching values as 64-bit integers. The widest group has twelve digits, which is 48 bits, so every value fits. The array size of `Groups` is taken from `kGroupDigits`, so the two cannot differ in length.

The other candidate is a flat array of sixteen bytes in text order, with two digits for each byte. It would work, but it replaces more than it needs to. The existing `put` and `ReadHex` already take a digit count and a 64-bit value, which is exactly what a group of digits needs. With numbers as groups, both helpers stay as they are and only the code that drives them changes.

For writing, `ToGroups` does the conversion. `Data1`, `Data2` and `Data3` are already numbers and go in directly. The first two bytes of `Data4` are joined with the lower index as the high byte, and the other six are folded into `node` in index order. Since `put` writes from the highest four bits down, the lower index still comes out first. I widen `Data4[0]` to 64 bits before the shift so that the expression stays unsigned throughout.

Take a GUID with `Data1` 0x1F, `Data2` 2, `Data3` 3 and `Data4` holding 0x12, 0xAB, five zero bytes and 7. The present code writes the fourth group with two calls, `put(0x12, 2)` and `put(0xAB, 2)`, and the last group with six calls. In lower case the whole text is 0000001f-0002-0003-12ab-000000000007. With the groups, `clock` is 0x12AB and `put(0x12AB, 4)` gives 12ab, while `node` is 7 and `put(7, 12)` gives 000000000007. The text is identical, including the leading zeros.

For parsing, `ReadGroups` walks the same table. Before each group except the first it requires a hyphen, then it calls `ReadHex` with that group's digit count, and after the last group it requires the terminator. This is the same order of checks as the long condition, and it also returns at the first mismatch. That order matters for short strings, because nothing beyond an early terminator may be read. For 0000001f-0002 the present condition reads two groups, finds the terminator where the third group's hyphen should be and returns `RPC_S_INVALID_STRING_UUID`. The loop fails at the same character and leads to the same code.

The other rejections carry over too. A leading brace fails as the first digit of the first group, as the present comment already says. A valid text with a closing brace after it passes all five groups and then fails the final comparison with the terminator. The groups are read into a local variable, so `*uuid` is still untouched when the text is rejected, and I keep a comment that says so. The null-text branch that gives `GUID_NULL` comes before all of this and does not change.

In `UuidFromStringW` I unpack the groups with a structured binding that uses the old names `data1`, `data2`, `data3`, `clock` and `node`. The statements that fill `parsed` can then stand as they are. The headers already use inline variables, so the program is built as C++17 or later and the binding is available. I considered moving that unpacking into a helper opposite `ToGroups`, but it would only relocate code that is already clear and has probably no other user here.

The length is computed by `UuidLength`, which starts with one hyphen fewer than there are groups and adds the digits: 4 plus 32 gives 36. A `static_assert` compares the result with 36, so a wrong entry that changes the total stops the build. It would not notice two groups that trade places, since the total stays the same. Such a slip would make the writer and the parser wrong in the same way, so a round trip would expose it only for a GUID with a value too wide for its shortened group; a comparison with fixed text does not depend on that. `kBracedLength` still adds 2 for the braces.

Callers should notice nothing: the tests expect 39 from `StringFromGUID2` with a buffer of 39, and that still holds because the length is still 36. The tests worth having are a fixed GUID compared with its literal text, with distinct bytes in `Data4` and a small `Data1` so that byte order and leading zeros both show, and a parse of that literal back to the same GUID. On the rejecting side, I would cover a string cut off inside a group, one cut off where a hyphen belongs, a hyphen moved by one place, and trailing text. Each should give `RPC_S_INVALID_STRING_UUID` and leave the output as it was.

@@ -1,4 +1,5 @@
 // GUIDs as text: StringFromGUID2 (braces, upper case) and the RPC runtime's UUID strings.
+#include <array>
 #include <cstdlib>
 
 #include "platform/FaultInjection.h"
@@ -6,9 +7,31 @@
 
 namespace {
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx": 32 digits and 4 hyphens.
-constexpr int kUuidLength = 36;
+// Digits in each group of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". The length, the writing and the
+// reading all follow this table, with one hyphen between neighbouring groups.
+constexpr std::array<int, 5> kGroupDigits = {8, 4, 4, 4, 12};
+
+constexpr int UuidLength() {
+  int length = static_cast<int>(kGroupDigits.size()) - 1;
+  for (const int digits : kGroupDigits) length += digits;
+  return length;
+}
+
+constexpr int kUuidLength = UuidLength();
+static_assert(kUuidLength == 36, "a UUID string has 32 digits and 4 hyphens");
 constexpr int kBracedLength = kUuidLength + 2;
+
+// The value of each group, taken as one number.
+using Groups = std::array<std::uint64_t, kGroupDigits.size()>;
+
+// Data4 is a byte array, shown in index order: its first two bytes form the fourth group, the
+// other six the last. The lower index therefore becomes the higher byte of the number.
+Groups ToGroups(REFGUID guid) {
+  const std::uint64_t clock = (std::uint64_t{guid.Data4[0]} << 8) | guid.Data4[1];
+  std::uint64_t node = 0;
+  for (int i = 2; i < 8; ++i) node = (node << 8) | guid.Data4[i];
+  return {guid.Data1, guid.Data2, guid.Data3, clock, node};
+}
 
 // Writes the 36 characters of the GUID, no terminator.
 void FormatGuid(REFGUID guid, WCHAR* out, bool upper) {
@@ -19,18 +42,11 @@
   auto put = [&](std::uint64_t value, int count) {
     for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xF];
   };
-  put(guid.Data1, 8);
-  *out++ = u'-';
-  put(guid.Data2, 4);
-  *out++ = u'-';
-  put(guid.Data3, 4);
-  *out++ = u'-';
-  // Data4 is a byte array, written in index order: two bytes form the fourth group, the other six
-  // the last.
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  *out++ = u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
+  const Groups groups = ToGroups(guid);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) *out++ = u'-';
+    put(groups[i], kGroupDigits[i]);
+  }
 }
 
 int HexValue(WCHAR unit) {
@@ -52,6 +68,18 @@
   }
   *value = result;
   return true;
+}
+
+// Reads a whole UUID string, terminator included; false when anything differs from the layout.
+// The checks run left to right and stop at the first mismatch, so nothing after an early
+// terminator is read. The last one rejects trailing text; a leading brace already fails as a
+// digit.
+bool ReadGroups(const WCHAR* text, Groups* groups) {
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i > 0 && *text++ != u'-') return false;
+    if (!ReadHex(text, kGroupDigits[i], &(*groups)[i])) return false;
+  }
+  return *text == u'\0';
 }
 
 }  // namespace
@@ -102,16 +130,10 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  const WCHAR* at = text;
-  std::uint64_t data1, data2, data3, clock, node;
-  // The checks run left to right and stop at the first mismatch, so nothing after an early
-  // terminator is read. The last one rejects trailing text; a leading brace already fails as a
-  // digit. `*uuid` is untouched on failure.
-  if (!ReadHex(at, 8, &data1) || *at++ != u'-' || !ReadHex(at, 4, &data2) || *at++ != u'-' ||
-      !ReadHex(at, 4, &data3) || *at++ != u'-' || !ReadHex(at, 4, &clock) || *at++ != u'-' ||
-      !ReadHex(at, 12, &node) || *at != u'\0') {
-    return RPC_S_INVALID_STRING_UUID;
-  }
+  Groups groups;
+  // `*uuid` is untouched on failure.
+  if (!ReadGroups(text, &groups)) return RPC_S_INVALID_STRING_UUID;
+  const auto& [data1, data2, data3, clock, node] = groups;
   UUID parsed;
   parsed.Data1 = static_cast<std::uint32_t>(data1);
   parsed.Data2 = static_cast<std::uint16_t>(data2);
